The engine's fault tests still plan failures of a seek. The file methods have no seek now that reads and writes name their own position, so the tests no longer compile against the fault injection. They also exercise only a single paste and a view. Bring them in line with the file calls the engine makes today, and extend them to a batch's paste and to reading a form's logo area. Check the outcome, which descriptor stays open, what happens to the work memory and whether the form changes. Include a batch's write-ahead that goes on, takes the write or refuses it.

The table in this test has three rows built on Kind::Seek: the seek to 264, the seek to P+4 and the seek to P+8. The fixture's comment lists the same three seeks among the calls of a paste, and the writeSide condition mentions Kind::Seek too. In the fault injection header, Kind now holds Open, Read, Write, Close, Take and Flush, so none of these lines can compile.

The cause is the move to positioned transfers. The read and write entries of FileMethods take an offset, as pread and pwrite do, and the table of methods has no seek entry. There is no separate positioning step left that could fail. A row that fails a seek therefore describes something the engine cannot do, and the rows have to go rather than be translated.

I check that nothing real is lost. The seek to P+4 expects ReadError for both modes, and so do the neighbouring rows in which the read of W fails or finds nothing. The seek to P+8 expects WriteError for a paste and ClippedRight for a view, which is exactly what the "write fails" row expects. Only the seek to 264 differs from its neighbour: it expects ReadError, while a failed read of P expects NoLogoSpace. With a positioned read, only the second of these events still exists.

Putting a Seek kind back into the injection header would make the rows compile, but no hook would ever count a call of that kind. Each of those rows would then fail its injected check in paste mode. It would also mean changing a shared header to keep a fiction alive, so I leave the header alone and correct the test.

Once the seeks are gone, the reached condition becomes simpler. A view never reaches the write, and the only write-side kind left in the table is Kind::Write. The test can therefore say that a fault is met when the mode is Paste or the kind is not Write. For the "write fails" row, a paste still expects an injected fault and a view still expects none, just as under the longer condition.

The second weakness is coverage. The table loop runs only Paste and View through PasteOrView, but the engine also has PasteIntoForm for a batch and ReadSlotImage for looking at what a form holds now. Both have their own promises about closing the file. PasteIntoForm keeps the descriptor open in keptFd when the form got its logo; otherwise it sets keptFd to -1 and closes the file. Mistakes there leak descriptors across a whole batch, and that is the kind of error fault injection is good at catching.

PasteIntoForm is declared to behave like PasteOrView in Paste mode, so the existing table already states the expected codes in its paste column. I reuse it inside the same loop instead of writing a second table. The one row that does not apply is "close fails", because a batch's paste leaves the close of a written form to its batch. That row is skipped for the batch's paste with a comment saying why.

Take "write fails" as an example. At present it is run twice, giving WriteError for a paste and ClippedRight for a view. With the new lines it is also run through PasteIntoForm, with kept starting at 0. The expected result is WriteError, kept equal to -1, no open file, no block held and no byte changed outside the area. Starting kept at 0 matters, because a function that forgot to set it would otherwise pass. For the rows that fail an open or a read, the test also expects that no write is called at all.

Refused memory needs the same extension. The present loop checks both modes of PasteOrView for OutOfMemory, with no write and nothing left open. I add one run of PasteIntoForm with the first Take refused, and it expects the same outcome, keptFd at -1 and an unchanged form. The image is probably the first block this path takes, as it is for a single paste.

The write-ahead hook deserves a test of its own, since its answer decides whether the form is written. An answer of 0 goes on, WriteTaken means the batch writes the bytes later, and anything else gives WriteError. The new test runs all three answers. The first two expect ClippedRight and one open descriptor, while the refusal, given as 1, expects WriteError and none. Only the answer 0 leads to a write call and to a form equal to pasted_; the other two leave the file equal to form_.

The same test also brings back what the seek rows only hinted at, namely that the position is right. P is 300 in this form, so the bits start at 308, and the write-ahead must be handed exactly that position along with the 30 bytes of the reference fit. A wrong offset would show up there directly instead of as a failed positioning call. The test closes a kept descriptor through Files() itself, because in this setting it plays the part of the batch.

For ReadSlotImage I write a small separate table, because its steps are different: it opens the form read-only, needs memory for the area and then reads the area instead of writing it. A failed open gives ReadError, a failed read of P gives NoLogoSpace and refused memory gives OutOfMemory. A file that ends inside the area is declared to be a ReadError. In the short case the third read moves 29 of the 30 bytes and the fourth finds the end of the data, so the expected outcome is ReadError and not a partly filled image. I assume the area is the third read, after P and after W and H together, which fits the order in the fixture's comment.

The WorkMemory passed to ReadSlotImage needs some care. BlocksHeld counts blocks that have been taken and not yet given back, and the caller's own object may hold one until it is destroyed. The table therefore puts bits in an inner scope and counts only afterwards. I do not add a failing close for this function, because its declaration promises that the file is closed but does not say which outcome a failed close has.

Finally, the slot read should survive interruptions and one-byte transfers as the paste and the view do. The added part reuses the interruptThenOneByte plan and compares the bytes it gets with those the form holds from 308 up to 338. I compare content rather than the number of read calls, because content is what a caller depends on. I also mend the opening comment and the fixture's comment, since the first describes a narrower test and the second a sequence with seeks.

@@ -1,6 +1,8 @@
-// A failure at each file operation and allocation of a paste and of a view: the outcome, the
-// file closed, no byte outside the logo area changed; interrupted and short transfers unseen.
+// A failure at the file operations and allocations of a paste, a view, a batch's paste and a
+// read of the logo area: the outcome, the file closed, no byte outside the logo area changed;
+// interrupted and short transfers unseen; and what a batch's write-ahead answers obeyed.
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 // A form whose area (P = 300, W = 20, H = 10, so 30 bytes at 308) gets a picture clipped on
 // the right: success is ClippedRight, so a write failure must replace a clipping outcome.
-// A paste calls: open, seek 264, read P, seek P+4, read W and H, seek P+8, write, close.
+// A paste calls: open, read P at 264, read W and H at P+4, write at P+8, close. A batch's paste
+// leaves the close of a written form to its batch; a slot read reads at P+8 and writes nothing.
 class FaultTest : public TempDirTest {
  protected:
   static constexpr std::size_t AreaStart = 308, AreaEnd = 338;
@@ -51,10 +54,8 @@
     OutcomeCode paste, view;
   } cases[] = {
       {"open", Kind::Open, At(1, faults::Fails(EACCES)), ReadError, ReadError},
-      {"seek to 264", Kind::Seek, At(1, faults::Fails()), ReadError, ReadError},
       {"read of P fails", Kind::Read, At(1, faults::Fails()), NoLogoSpace, NoLogoSpace},
       {"read of P finds nothing", Kind::Read, At(1, faults::EndsData()), NoLogoSpace, NoLogoSpace},
-      {"seek to P+4", Kind::Seek, At(2, faults::Fails()), ReadError, ReadError},
       {"read of W fails", Kind::Read, At(2, faults::Fails()), ReadError, ReadError},
       {"read of W finds nothing", Kind::Read, At(2, faults::EndsData()), ReadError, ReadError},
       {"read of W short", Kind::Read,
@@ -67,7 +68,6 @@
          return call == 2 ? faults::MovesAtMost(3) : call == 3 ? faults::Fails() : faults::Passes();
        },
        ReadError, ReadError},
-      {"seek to P+8", Kind::Seek, At(3, faults::Fails()), WriteError, ClippedRight},
       {"write fails", Kind::Write, At(1, faults::Fails(ENOSPC)), WriteError, ClippedRight},
       {"write moves nothing", Kind::Write, At(1, faults::EndsData()), WriteError, ClippedRight},
       {"write short, then fails", Kind::Write,
@@ -91,8 +91,7 @@
       }
       EXPECT_EQ(code, mode == Paste ? c.paste : c.view);
       // A view never reaches the write side; every other fault must be met.
-      bool writeSide = c.kind == Kind::Write || (c.kind == Kind::Seek && c.view == ClippedRight);
-      bool reached = mode == Paste || !writeSide;
+      bool reached = mode == Paste || c.kind != Kind::Write;
       EXPECT_EQ(injected > 0, reached);
       EXPECT_EQ(open, 0) << "file left open";
       EXPECT_EQ(held, 0) << "work memory left taken";
@@ -103,6 +102,19 @@
         EXPECT_EQ(ChangedOutsideArea(now), 0);
       }
     }
+    if (c.kind == Kind::Close) continue;  // a batch's paste leaves the close to its batch
+    SCOPED_TRACE(std::string(c.label) + " (batch's paste)");
+    WriteBytes("FORM.TBF", form_);
+    faults::EngineFaults faults;
+    faults.SetPlan(c.kind, c.plan);
+    int kept = 0;
+    EXPECT_EQ(PasteIntoForm(logo_, "FORM.TBF", PasteHooks{}, kept), c.paste);
+    EXPECT_EQ(kept, -1);
+    EXPECT_GT(faults.Injected(), 0);
+    EXPECT_EQ(faults.OpenFiles(), 0);
+    EXPECT_EQ(faults.BlocksHeld(), 0);
+    EXPECT_EQ(faults.Calls(Kind::Write) > 0, c.kind == Kind::Write);
+    EXPECT_EQ(ChangedOutsideArea(ReadBytes("FORM.TBF")), 0);
   }
   // A failed close after a whole write: the bytes are there, but success is not claimed.
   WriteBytes("FORM.TBF", form_);
@@ -124,6 +136,14 @@
     EXPECT_EQ(faults.BlocksHeld(), 0);
     EXPECT_TRUE(ReadBytes("FORM.TBF") == form_);
   }
+  faults::EngineFaults faults;
+  faults.FailNth(Kind::Take, 1);
+  int kept = 0;
+  EXPECT_EQ(PasteIntoForm(logo_, "FORM.TBF", PasteHooks{}, kept), OutOfMemory);
+  EXPECT_EQ(kept, -1);
+  EXPECT_EQ(faults.Calls(Kind::Write), 0);
+  EXPECT_EQ(faults.OpenFiles(), 0);
+  EXPECT_TRUE(ReadBytes("FORM.TBF") == form_);
 }
 
 TEST_F(FaultTest, InterruptedAndOneByteTransfersSucceed) {
@@ -141,6 +161,100 @@
     EXPECT_EQ(faults.OpenFiles(), 0);
     EXPECT_TRUE(ReadBytes("FORM.TBF") == (mode == Paste ? pasted_ : form_));
   }
+  WriteBytes("FORM.TBF", form_);
+  faults::EngineFaults faults;
+  faults.SetPlan(Kind::Read, interruptThenOneByte);
+  SlotGeometry slot;
+  WorkMemory bits;
+  EXPECT_EQ(ReadSlotImage("FORM.TBF", slot, bits), SlotReady);
+  EXPECT_EQ(faults.OpenFiles(), 0);
+  EXPECT_TRUE(Bytes(bits.data(), bits.data() + bits.size()) ==
+              Bytes(form_.begin() + AreaStart, form_.begin() + AreaEnd));
+}
+
+TEST_F(FaultTest, EachFailureOfASlotReadGivesItsOutcome) {
+  struct Case {
+    const char* label;
+    Kind kind;
+    faults::Plan plan;
+    OutcomeCode code;
+  } cases[] = {
+      {"open", Kind::Open, At(1, faults::Fails(EACCES)), ReadError},
+      {"read of P fails", Kind::Read, At(1, faults::Fails()), NoLogoSpace},
+      {"read of W fails", Kind::Read, At(2, faults::Fails()), ReadError},
+      {"memory refused", Kind::Take, At(1, faults::Fails()), OutOfMemory},
+      {"read of the area fails", Kind::Read, At(3, faults::Fails()), ReadError},
+      {"read of the area short", Kind::Read,
+       [](int call) {
+         return call == 3 ? faults::MovesAtMost(29) : call == 4 ? faults::EndsData() : faults::Passes();
+       },
+       ReadError},
+  };
+  WriteBytes("FORM.TBF", form_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    faults::EngineFaults faults;
+    faults.SetPlan(c.kind, c.plan);
+    {
+      SlotGeometry slot;
+      WorkMemory bits;
+      EXPECT_EQ(ReadSlotImage("FORM.TBF", slot, bits), c.code);
+    }
+    EXPECT_GT(faults.Injected(), 0);
+    EXPECT_EQ(faults.OpenFiles(), 0);
+    EXPECT_EQ(faults.BlocksHeld(), 0);
+    EXPECT_TRUE(ReadBytes("FORM.TBF") == form_);
+  }
+}
+
+// What a batch's write-ahead answers, and what it was handed.
+struct WriteAhead {
+  int answer = 0;
+  int calls = 0;
+  off_t position = 0;
+  Bytes bytes;
+};
+
+int AnswerWriteAhead(void* context, int, const char*, off_t position,
+                     std::span<const unsigned char> bytes, const SlotGeometry&) {
+  WriteAhead& ahead = *static_cast<WriteAhead*>(context);
+  ++ahead.calls;
+  ahead.position = position;
+  ahead.bytes.assign(bytes.begin(), bytes.end());
+  return ahead.answer;
+}
+
+TEST_F(FaultTest, WriteAheadDecidesWhetherTheFormIsWritten) {
+  struct Case {
+    const char* label;
+    int answer;
+    OutcomeCode code;
+    int writes;
+  } cases[] = {
+      {"goes on", 0, ClippedRight, 1},
+      {"takes the write", WriteTaken, ClippedRight, 0},
+      {"refuses", 1, WriteError, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteBytes("FORM.TBF", form_);
+    WriteAhead ahead;
+    ahead.answer = c.answer;
+    PasteHooks hooks;
+    hooks.writeAhead = AnswerWriteAhead;
+    hooks.context = &ahead;
+    faults::EngineFaults faults;
+    int kept = 0;
+    EXPECT_EQ(PasteIntoForm(logo_, "FORM.TBF", hooks, kept), c.code);
+    EXPECT_EQ(ahead.calls, 1);
+    EXPECT_EQ(ahead.position, static_cast<off_t>(AreaStart));
+    EXPECT_TRUE(ahead.bytes == ReferenceFit(3, 10, logo_).image);
+    EXPECT_EQ(faults.Calls(Kind::Write), c.writes);
+    EXPECT_EQ(kept >= 0, OutcomeHasLogo(c.code));
+    EXPECT_EQ(faults.OpenFiles(), OutcomeHasLogo(c.code) ? 1 : 0);
+    if (kept >= 0) EXPECT_EQ(Files().close(kept), 0);
+    EXPECT_TRUE(ReadBytes("FORM.TBF") == (c.writes > 0 ? pasted_ : form_));
+  }
 }
 
 }  // namespace
